The end-to-end Write SMS tests that decode the arrived PDUs look at only part of each message. The refused-recipient, phonebook and picker tests compare destination numbers, and just the reply has its text checked. The Outbox test looks at the number of the first PDU and the part count of the second. A message that reaches the right number with a wrong, empty or cut text therefore passes. These four tests should verify every arrived message whole: number, full text, and part numbering where it is split. The PDU count should be verified even without python-gammu.

The four tests that contain an `if (HavePeer())` block all ask python-gammu to decode the PDUs, and then use very little of the answer. Three of them pass the decoded array to `Destinations`, which copies out the `number` field and drops the rest. The Outbox test reads two fields from two different entries. Since these are the places where a test sees what really left the phone, a wrong text can go through them unnoticed.

The Outbox test shows this best. It sends 200 letters `x`, which travel as two PDUs, and checks `decoded[0]["number"]` and `decoded[1]["parts"]`. Suppose the second PDU goes to another number and carries 40 letters instead of 47. The first entry still has `+491704444444`, the second still says 2 parts, and both expectations hold. The `Texts` check just above compares the filed copy in the store, so it says nothing about the PDUs.

The refused-recipient test has the same hole in a simpler form. If the copy that goes to `+491702222222` on the second press were empty, `Destinations` would still return the three expected numbers in the expected order, and the test would pass. The phonebook test checks `decoded[2]["text"]` against `Answer`, but the text of the two messages before it is never compared. The picker test compares three numbers and no text at all.

I want one check that takes the expected messages as a user thinks of them, each with a number, a text and the number of PDUs it needs. A small struct `Arrival` holds these three values, with `parts` defaulting to 1 because most messages here are short. `ExpectArrived` then walks the decoded entries in order, takes as many as each message needs, joins their texts and compares the result with the whole expected text.

With the faulty Outbox example, the new walk compares the second PDU's number with `+491704444444` and fails there. It also joins 153 and 40 letters into 193 and fails against the expected 200. With the correct program the two parts join to 200 letters, both numbers match, and `parts` is 2 on both entries while `part` is 1 and then 2. In the refused-recipient example, an empty third text is compared with `Party tonight` and fails.

An obvious alternative is to add more field comparisons to each block. That repeats the joining and the part numbering wherever a message is split, and it leaves it to each author to remember every field. Another option is to let a helper group the decoded entries by their own `part` field and return a list of whole messages. That relies on what the peer reports for an unsplit message, which these lines do not establish. Driving the walk from the expected side avoids the question, because `parts` and `part` are read only when more than one PDU is expected.

`Destinations` has no purpose left after this, so it goes. Its check is not lost: every number is compared at its position, so a changed order of sending fails exactly as the list comparison does today. One difference is that a mismatch is reported entry by entry instead of as two whole lists. To keep that readable, each part is traced with the expected number and the part number.

The size of the decoded array needs care. `Decode` turns a null answer into an empty array, and the Outbox and phonebook blocks index a non-const `json` directly, where an index past the end makes nlohmann fill in nulls. The expectations then fail with a puzzling comparison against null. In the new walk the array is const, so an index past the end would be undefined behaviour. I therefore assert that the array has one entry per PDU before reading any of it.

The PDU count itself does not need the peer, so I compare it first, before asking whether python-gammu is there. In three of the tests this repeats an assertion made earlier, which does no harm. In the phonebook test it adds something, because the last step there saves a forwarded message to the Outbox. The check after it confirms that still exactly three PDUs have gone out, on a machine without python-gammu as well.

The assertions inside `ExpectArrived` leave only the helper and not the test that calls it. That is acceptable here, because nothing after the four calls uses the decoded data. The refused-recipient test goes on to load the saved store, and the picker test goes on to the last-used list, and both remain worth checking even when a PDU was wrong. The helper also reads the sent messages from `sim` itself, so no caller has to pass them in.

I leave the message class and the coding out of the comparison. The tests here write plain text messages, and the expected class value would be one more assumption about what the peer returns for them. The test that goes through the counter cases probably remains the right place for class and coding, since its cases carry the expected values with them. Number, text and part numbering are what these four scenarios are about.

What has to be pinned down is thus the full list for each scenario. The refused-recipient test expects `Party tonight` three times, with the refused number last. The Outbox test expects one message of 200 letters in two parts, and the phonebook test expects `Hi both` twice and then `Answer`. The picker test expects `To all` for the typed number and the two picked ones. All of these texts are what the tests themselves type into the editor, so a correct program meets them without any change outside the tests.

@@ -51,6 +51,13 @@
   return decoded.is_null() ? json::array() : decoded;
 }
 
+// One whole message as the receiver should get it, however many PDUs carry it.
+struct Arrival {
+  std::string number;
+  std::string text;
+  int parts = 1;
+};
+
 class SenderE2E : public smstest::SmsPhonePage {
  protected:
   // The last-used list lives in the registry, outside the simulated phone and the page. Entries
@@ -81,12 +88,33 @@
     while (CSmsMessage* m = page->Store().NextInFolder()) out.emplace_back(m->GetText());
     return out;
   }
-  // Keeps the order of arrival, so comparing the result with a list also checks the order of
-  // sending.
-  std::vector<std::string> Destinations(const json& decoded) {
-    std::vector<std::string> out;
-    for (const auto& d : decoded) out.push_back(d["number"]);
-    return out;
+  // Compares everything the phone was given since its start with whole messages, in the order of
+  // sending. The number of PDUs is checked always, their contents only with the peer.
+  void ExpectArrived(const std::vector<Arrival>& expected) {
+    size_t pdus = 0;
+    for (const Arrival& a : expected) pdus += static_cast<size_t>(a.parts);
+    const auto sent = sim->SentMessages();
+    ASSERT_EQ(sent.size(), pdus);
+    if (!HavePeer()) return;
+    const json decoded = Decode(sent, 0);
+    // The walk below takes one entry for each PDU and must not run past a short answer.
+    ASSERT_EQ(decoded.size(), pdus);
+    size_t next = 0;
+    for (const Arrival& a : expected) {
+      std::string joined;
+      for (int part = 1; part <= a.parts; ++part) {
+        SCOPED_TRACE(a.number + ", part " + std::to_string(part));
+        const json& d = decoded[next++];
+        EXPECT_EQ(d["number"].get<std::string>(), a.number);
+        // Part numbers are looked at only in a message that has to be split.
+        if (a.parts > 1) {
+          EXPECT_EQ(d["parts"], a.parts);
+          EXPECT_EQ(d["part"], part);
+        }
+        joined += d["text"].get<std::string>();
+      }
+      EXPECT_EQ(joined, a.text) << "sent to " << a.number;
+    }
   }
   CUiHelper helper;
 };
@@ -202,12 +230,11 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(InFolder(page->Store(), SMS_FOLDER_SENT), 3u);
   EXPECT_EQ(InFolder(page->Store(), SMS_FOLDER_OUTBOX), 0u);
-  if (HavePeer()) {
-    // The refused number comes last, because the first press went on to the third recipient before
-    // the second press.
-    EXPECT_EQ(Destinations(Decode(sent, 0)),
-              (std::vector<std::string>{"+491701111111", "+491703333333", "+491702222222"}));
-  }
+  // The refused number comes last, because the first press went on to the third recipient before
+  // the second press. Its copy must carry the same text as the others.
+  ExpectArrived({{"+491701111111", "Party tonight"},
+                 {"+491703333333", "Party tonight"},
+                 {"+491702222222", "Party tonight"}});
   // Filed and saved.
   CSmsStore saved;
   ASSERT_TRUE(saved.Load(page->DataPath().c_str()));
@@ -262,11 +289,8 @@
   ASSERT_EQ(sim->SentMessages().size(), 2u);
   // Two PDUs went out, yet the message is filed once, with its whole text.
   EXPECT_EQ(Texts(SMS_FOLDER_SENT), std::vector<WString>{WString(200, u'x')});
-  if (HavePeer()) {
-    json decoded = Decode(sim->SentMessages(), 0);
-    EXPECT_EQ(decoded[0]["number"], "+491704444444");
-    EXPECT_EQ(decoded[1]["parts"], 2);
-  }
+  // Both parts go to the same number, and joined they give all 200 characters.
+  ExpectArrived({{"+491704444444", std::string(200, 'x'), 2}});
 }
 
 TEST_F(SenderE2E, PhonebookRecipientsReplyAndForwardFromTheOutbox) {
@@ -334,11 +358,10 @@
   // beside it.
   EXPECT_EQ(Texts(SMS_FOLDER_OUTBOX), std::vector<WString>{u"Final\nline two"});
   EXPECT_EQ(page->GetItemCount(), 1);
-  if (HavePeer()) {
-    json decoded = Decode(sim->SentMessages(), 0);
-    EXPECT_EQ(Destinations(decoded), (std::vector<std::string>{"+491705555555", "+491706666666", "+491707777777"}));
-    EXPECT_EQ(decoded[2]["text"], "Answer");
-  }
+  // The forwarded message was just saved, so the two copies and the reply are all that went out.
+  ExpectArrived({{"+491705555555", "Hi both"},
+                 {"+491706666666", "Hi both"},
+                 {"+491707777777", "Answer"}});
 }
 
 TEST_F(SenderE2E, ToPicksContactsThroughTheFramesPicker) {
@@ -380,10 +403,10 @@
   });
   CMainFrame::SetRecipientPickerCreator(nullptr);
   ASSERT_EQ(sim->SentMessages().size(), 3u);
-  if (HavePeer()) {
-    EXPECT_EQ(Destinations(Decode(sim->SentMessages(), 0)),
-              (std::vector<std::string>{"+491709000003", "+491709000001", "+491709000002"}));
-  }
+  // The typed number first, then the picked contacts, each with the whole text.
+  ExpectArrived({{"+491709000003", "To all"},
+                 {"+491709000001", "To all"},
+                 {"+491709000002", "To all"}});
   CLastUsedNumbers last;
   last.Load();
   ASSERT_EQ(last.GetCount(), 3);
